When a key exchange or key reset fails because its packet was not completely written, the PC has already switched its link key while the controller still uses the old one. The PC should then still hold the previous key, so both ends stay in step.

KeyExchange and KeyReset both assign m_linkKey first and then return whatever SendCommand gives. That assumes the controller switches too, but it can only switch once it has the whole key exchange packet. If the port is closed or the write comes up short, SendCommand returns false with the new key already in place on the PC alone. The device operations repeat a group starting with its KeyExchange, which goes under the fixed key, so they recover. A caller that carries on with the link after such a failure would use a key the controller never received.

I considered assigning the key only after SendCommand succeeds, but that breaks the opposite case. When the packet goes out and only the answer is lost or damaged, the controller has probably switched, and keeping the old key would put the ends out of step there. SendCommand also probably checks the answer with the current link key, so the new key has to be in place before the call. I therefore keep the early assignment and go back only when fewer than PacketBytes bytes were written. The growth of bytesWritten() across the call tells me that, because a short write still counts the bytes it moved. Both functions follow the p1 ^ p2 rule, so one local helper serves them.

Suppose both ends hold 0x51 and KeyExchange draws 0x3C and 0x15, which gives 0x29. If the write moves 2 of the 4 bytes, linkKey() reads 0x29 today although the controller is still on 0x51; with the new code 2 is less than 4, so it reads 0x51 again. If all 4 bytes go out and no answer comes, it reads 0x29 both today and afterwards. With a closed port the counter does not move, so the previous key returns.

A test should pin down the key after a closed port, a short write and a lost answer, for the exchange and for the reset. The return values stay the same, and p1 is still drawn before p2, so a seeded run sends the same parameters. The opening comment says the key exchange replaces the key without exception, so it needs the new condition.

@@ -3,8 +3,8 @@
  * answer, write the packet (and, for a block write, the scrambled block), then read the fixed-size
  * answer and check it. Any short write, short read or bad sum goes through fail(), which counts
  * it, calls the hook and returns false. The link key is shared by every exchange; the key exchange
- * replaces it and startOperation restores the fixed key, so both ends must stay in step across
- * calls.
+ * replaces it, unless its packet did not go out whole, and startOperation restores the fixed key,
+ * so both ends must stay in step across calls.
  */
 #include "SerialLink.h"
 
@@ -156,22 +156,36 @@
     writeAll(zeros);
 }
 
+namespace {
+// Both ends switch to the key p1 ^ p2; the packet itself goes under the fixed key.
+bool exchangeKey(SerialLink &link, Byte p1, Byte p2)
+{
+    const Byte previousKey = link.linkKey();
+    const std::uint64_t writtenBefore = link.bytesWritten();
+    link.setLinkKey(static_cast<Byte>(p1 ^ p2));
+    if (link.SendCommand(CmdKeyExchange, p1, p2))
+        return true;
+    // Without the whole packet the controller cannot have switched. When only the answer is
+    // missing or bad it may have, so the new key stays.
+    if (link.bytesWritten() - writtenBefore < PacketBytes)
+        link.setLinkKey(previousKey);
+    return false;
+}
+} // namespace
+
 bool SerialLink::KeyExchange()
 {
     const Byte p1 = randomByte();
     const Byte p2 = randomByte();
-    // Both ends switch to the new key; the packet itself goes under the fixed key.
-    m_linkKey = static_cast<Byte>(p1 ^ p2);
     // Example: p1 0x3C and p2 0x15 give the key 0x29.
-    return SendCommand(CmdKeyExchange, p1, p2);
+    return exchangeKey(*this, p1, p2);
 }
 
 bool SerialLink::KeyReset()
 {
-    m_linkKey = FixedLinkKey;
     // Sending p2 = 0xFF ^ FixedLinkKey makes p1 ^ p2 equal FixedLinkKey, the same rule KeyExchange
     // uses to derive a key.
-    return SendCommand(CmdKeyExchange, 0xFF, static_cast<Byte>(0xFF ^ FixedLinkKey));
+    return exchangeKey(*this, 0xFF, static_cast<Byte>(0xFF ^ FixedLinkKey));
 }
 
 bool SerialLink::Ping() { return Service(SvcPing, PingArgument); }
